The openers for received messages, proposals and declines repeat themselves. Each one spells out the sender's name, and for messages and proposals the host, again for the cap check, the look-up of the newest window and the registration of a new one. If one of these calls drifted, the caps would count a window under the wrong sender. Proposals and declines also repeat the same over-cap handling, and all three build the displayed user name the same way. Please state each of these once. Windows, captions, counts, notifications and translated texts must stay exactly as they are.

The three openers follow one pattern: ask the `SenderWindows` of the right kind whether another window may open, fall back to the newest window if not, and otherwise create a window and register it. The pattern is sound, but it is written out by hand each time. In `openReceivedMessage` and `openProposal` the pair of sender and `host` is passed to `mayOpen`, `newest` and `add` separately. In `showDeclined` the first two calls omit the host and rely on its default, while `add` passes `{}` explicitly.

Those three calls only work together if they use the same key. If `add` received a different host from the one `mayOpen` was asked about, the new window would be counted in another share and the sender's own cap would probably never fill. Nothing in the present code ties the arguments together; they agree because someone typed them the same way. The decline path is the easiest to misread, because a reader has to work out that an omitted host and `{}` are the same key, and a comment is needed to explain it.

So I want the key stated once per opener. A small struct in the anonymous namespace, `SenderShare`, holds the `SenderWindows` reference, the sender and the host, and offers `mayOpen()`, `newest()` and `add(window)` without key arguments. Each opener builds one at the top. After that the check, the look-up and the registration cannot disagree. The struct is a plain aggregate that lives on the stack for one call, and copying two `QString` values into it is cheap because they are implicitly shared.

The second repetition is the over-cap branch. `openProposal` and `showDeclined` both call `m_caps.countUnopened` with the sender's newest window and return. I put that into `mayOpenOrCount`, which returns true when a window may open and otherwise counts the datagram and returns false. The remark that `newest` can be `nullptr`, in which case the datagram is reported on the console instead of in a caption, moves there, since it applies to both callers.

Messages do not go through `mayOpenOrCount`. Over the cap, a message is appended to the newest `MessageWindow` with its own arrival time, and only when there is no such window is `countUnopened(nullptr)` called. I could pass the fallback in as a callable and serve all three openers with one function, but two of them would then supply the same lambda and the third a longer one, which is harder to read than the branch it replaces. The message opener therefore keeps its own branch and takes only the shared key from `SenderShare`.

The third repetition is `look::shownUserName(x, m_station.isDoubtful(x))`, which appears in the message notification, the proposal notification and the decline text. It names the user twice, and a mismatch would put the doubt mark on the wrong name. `shownName(station, user)` takes the user once. It accepts a `const Station &`, which is enough because `isDoubtful` is a const member. With it the local `shown` in `openProposal` has no further purpose, so its value goes straight into the `notify` call.

Private member functions would be another home for these helpers, but they would need declarations in the class, and none of the helpers needs access to private state beyond what the caller can hand over. Free functions next to `unboundHost` fit what is already there. I leave the `tr` calls inside the members, so the translation context and the source strings stay the same. `Message from %1`, `Declined` and the decline sentence are not touched.

Take a proposer "bob" with an empty provenance who already has one window open for a game, where `NetworkWindowCaps` allows one per sender for each game. Today `unboundHost` gives a null string, `mayOpen("bob", null)` is false, and `countUnopened` receives the result of `newest("bob", null)`. With the new code the share holds "bob" and the same null string, `mayOpenOrCount` gets false from the same query, passes the same window to `countUnopened`, and the opener returns. For a first decline from "ann", today's calls are `mayOpen("ann")` and later `add("ann", {}, box)`. The new code asks `mayOpen("ann", {})`, which equals the default argument, and then makes the same `add` call.

Order matters in a few places, and I keep it. The arrival time is still taken before anything else in `openReceivedMessage`. Registration still comes before `m_lastMessage` or `m_lastProposals` is set and before the window opens, and the decline box is still registered before `look::showUnasked`. The cast to `MessageWindow` stays, because `newest()` still returns a `QWidget *`.

Since behaviour is meant to be identical, existing tests should pass as they are. Useful checks to have are that a proposal and a decline over the cap open no window and are counted against the sender's newest one, that an over-cap message is appended to the newest message window, and that an unbound sender does not use up the share of a bound sender with the same name. The last one covers what `SenderShare` protects, namely that the same host reaches both the check and the registration.

@@ -32,6 +32,35 @@
     // An empty provenance gives a null host string; otherwise the address's text is the per-host
     // key.
     return provenance.isEmpty() ? QString() : provenance.heardFrom.toString();
+}
+
+// One sender's share of the windows of a kind. The name and host are given once, so the check, the
+// look-up and the count of a new window always use the same key.
+struct SenderShare
+{
+    SenderWindows &windows;
+    QString sender;
+    QString host; // empty for a sender counted by name only
+
+    bool mayOpen() const { return windows.mayOpen(sender, host); }
+    QWidget *newest() const { return windows.newest(sender, host); }
+    void add(QWidget *window) const { windows.add(sender, host, window); }
+};
+
+// Whether the sender may open another window; if not, the datagram is counted in the caption of
+// the newest one. With no newest window, countUnopened logs once instead of editing a caption.
+bool mayOpenOrCount(NetworkWindowCaps &caps, const SenderShare &share)
+{
+    if (share.mayOpen())
+        return true;
+    caps.countUnopened(share.newest());
+    return false;
+}
+
+// The user's name as windows and notifications show it, marked when the station doubts it.
+QString shownName(const Station &station, const QString &user)
+{
+    return look::shownUserName(user, station.isDoubtful(user));
 }
 
 } // namespace
@@ -73,36 +102,30 @@
 {
     // Taken at arrival, so a message appended to an already open window carries its own time.
     const QString time = timeOfDay(QTime::currentTime());
-    const QString host = unboundHost(provenance);
-    SenderWindows &messages = m_caps.messages();
-    if (!messages.mayOpen(sender, host)) {
+    const SenderShare share{m_caps.messages(), sender, unboundHost(provenance)};
+    if (!share.mayOpen()) {
         // With no tracked newest window, the cast yields nullptr and the message is only counted
         // on the console.
-        if (auto *newest = qobject_cast<MessageWindow *>(messages.newest(sender, host)))
+        if (auto *newest = qobject_cast<MessageWindow *>(share.newest()))
             newest->addReceived(text, time, provenance);
         else
             m_caps.countUnopened(nullptr);
         return;
     }
     auto *window = new MessageWindow(m_station, &m_owner);
-    messages.add(sender, host, window);
+    share.add(window);
     m_lastMessage = window;
     window->openReceived(sender, text, time, provenance);
-    notify(sender, tr("Message from %1").arg(look::shownUserName(sender, m_station.isDoubtful(sender))), window);
+    notify(sender, tr("Message from %1").arg(shownName(m_station, sender)), window);
 }
 
 void NetworkWindows::openProposal(Game game, const QString &proposer, const Provenance &provenance)
 {
-    SenderWindows &proposals = m_caps.proposals(game);
-    const QString host = unboundHost(provenance);
-    if (!proposals.mayOpen(proposer, host)) {
-        // newest may be nullptr here, and then countUnopened logs once instead of editing a
-        // caption.
-        m_caps.countUnopened(proposals.newest(proposer, host));
+    const SenderShare share{m_caps.proposals(game), proposer, unboundHost(provenance)};
+    if (!mayOpenOrCount(m_caps, share))
         return;
-    }
     auto *window = new ProposalWindow(m_station, game, proposer, provenance, &m_owner);
-    proposals.add(proposer, host, window);
+    share.add(window);
     m_lastProposals[indexOf(game)] = window;
     // Accepting brings the game's board forward; game is captured by value because the window
     // outlives this call.
@@ -111,8 +134,7 @@
     // Never over the board of the game being played.
     if (const GameWindow *board = m_games.window(game); board && board->isVisible())
         look::placeClearOf(*window, *board);
-    const QString shown = look::shownUserName(proposer, m_station.isDoubtful(proposer));
-    notify(proposer, GameWindows::words(game).proposes.arg(shown), window);
+    notify(proposer, GameWindows::words(game).proposes.arg(shownName(m_station, proposer)), window);
 }
 
 void NetworkWindows::notify(const QString &sender, const QString &title, QWidget *window)
@@ -125,21 +147,19 @@
 
 void NetworkWindows::showDeclined(const QString &decliner)
 {
-    SenderWindows &declines = m_caps.declines();
-    // Declines are keyed by name: add passes an empty host for them.
-    if (!declines.mayOpen(decliner)) {
-        m_caps.countUnopened(declines.newest(decliner));
+    // Declines are keyed by name only, so their host is empty.
+    const SenderShare share{m_caps.declines(), decliner, {}};
+    if (!mayOpenOrCount(m_caps, share))
         return;
-    }
     // Not exec(): a modal loop here would hold up every datagram behind it.
     auto *box = new QMessageBox(QMessageBox::Information, tr("Declined"),
-                                tr("%1 has declined your offer...").arg(look::shownUserName(decliner, m_station.isDoubtful(decliner))),
+                                tr("%1 has declined your offer...").arg(shownName(m_station, decliner)),
                                 QMessageBox::Ok, &m_owner);
     box->setObjectName(QStringLiteral("Declined"));
     box->setTextFormat(Qt::PlainText);
     // Deleted when closed, since nothing here holds or frees the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    declines.add(decliner, {}, box);
+    share.add(box);
     look::showUnasked(*box);
 }
